The editor help for Lock, Thread, Event and RegEx leaves script authors guessing. `wait()`, `endWait()` and `addTimer` without `cnt` are legal calls, yet they have no catalog entry of their own. The `addTimer` text says a function runs "every millisecond", and the mode list of RegEx prints ":i:" for the letter i. Rules about blocking, `outtime` 0, combined mode letters and a search result of 0 stand only in source comments. Give each of these call forms its own entry and example, and state these rules in the help. Lookups by name should still find the fullest form.

These tables are the text a script author gets from the editor, while the comments above them are read only by people who maintain the catalog. Several rules that decide whether a script works are on the wrong side of that divide. The comment above `kEventMethods` warns that `outtime` 0 must not be used as "do not wait", and the comment above `kRegExCtors` says that mode letters combine. The script author never gets either warning in that form.

The second gap is in the call forms. `addTimer` has one row for a global function and one for a class method, and both rows list `cnt` as a parameter although the text calls it optional. `wait` and `endWait` have one row each, with `outtime` and `data`, although their examples also show the call without an argument. A method record is rendered as a call snippet in completion, so the shorter calls are probably never offered. The author has to find them in the first half of an example.

I give each form its own row, because that is how the table already treats the two kinds of `addTimer`, and `ClassStruct::methods` explicitly allows a repeated name. The alternative is a default in the parameter text, such as `outtime=0`, which the list format accepts. That would change the parameter names stored in the existing records, and for `cnt` there is no value in these lines that stands for "infinite". Separate rows need no invented default.

Order matters here. `GetNameFunc` returns the first method with a given name, so whatever looks up `wait` by name today gets the row with `outtime`. I therefore put the fuller row first in each pair, and the global-function form with `cnt` stays the first `addTimer` row. Its parameters are unchanged, but its example now shows just its own call. The short example moves to the short row, which is a visible difference for a reader who sees only the first row.

Take `wait` as an example. Under the present row, the class gets one record with the parameter list `outtime`, the base type `bool` and an example of two calls, `myEvent.wait();` and `myEvent.wait(1000);`. Under the new rows it gets two records. The first has `outtime` and the example `var signaled = myEvent.wait(1000);`. The second has an empty parameter list, because an empty list text yields no entries, and the example `myEvent.wait();`. Both keep `bool`. The text of the short form promises only that it blocks until the event is signaled. I do not equate it with `outtime` 0, because that default is only an inference.

The timer texts need more than a split. "Runs a global function every millisecond" uses the parameter name as if it were a unit, so `addTimer(1000,func,5)` reads like a thousand times the real rate. The new text calls `millisecond` the interval in milliseconds and says that this call runs `func` five times, a second apart. One trap remains by design: `addTimer(1000,func,5)` and `addTimer(1000,this,"test")` both pass three arguments. A count of arguments cannot tell them apart, so the parameter names and examples have to.

The mode text of RegEx is one long literal, and in it the entry for i is written as `\n:i: case insensitive`. Rendered, that line reads ":i: case insensitive" between "g: global" and "m: multiline". I write the list as adjacent literals, one letter per line, which the compiler joins into one text. The result begins its second entry with "i:", and a slip of this kind is now easy to spot in the source. The opening sentence also explains that "gi" combines two modes, and the form without a mode says that matching is case sensitive.

For `search`, the present text gives "the matched position or -1" and leaves the author to notice that a match at the start is 0. With `"112243"` and the pattern `"[a-z0-9]+"`, the position is 0, which is easily taken for false. The new text says to compare with -1, and the example does so. For `replace`, the same pattern turns "Orvane 2019!" into "O1111 1111!", and the text now states that result. The `lock` text gets the same treatment: it says that the call blocks until the holder calls `unlock()`, and the example shows the whole pair.

A test should build the catalog and pin the forms: four `addTimer` records, two `wait` and two `endWait`, each with its exact parameter list. It should also check that the first record of each name is the one with `cnt`, `outtime` or `data`, and that the second RegEx description contains a line starting with "i:" and no ":i:". I still have to check whether anything relies on the number of methods in Thread or Event. `FillCatalogClass` copies methods in table order, so the ordering check follows directly from the rows.

@@ -9,11 +9,10 @@
     {"", "Thread-safety mutex lock. Call lock() before accessing shared data and unlock() after, protecting critical sections.", "var myLock = new Lock()"},
 };
 // Neither row has a parameter or a declared result, so a script cannot give lock() a time limit or
-// test whether it got the lock. If one thread holds the lock, a second thread's lock() waits until
-// the first calls unlock().
+// test whether it got the lock. The texts therefore tell the author how lock() and unlock() pair up.
 constexpr CatalogFunc kLockMethods[] = {
-    {"lock", "", "", "", "Acquire the lock, blocks until it becomes available.", "l.lock()"},
-    {"unlock", "", "", "", "Release the lock, letting another thread acquire it.", "l.unlock()"},
+    {"lock", "", "", "", "Acquire the lock. If another thread holds it, blocks until that thread calls unlock(), there is no time limit.", "l.lock()\narray.add(v)\nl.unlock()"},
+    {"unlock", "", "", "", "Release the lock, letting another thread acquire it. Until this is called, other threads stay blocked in lock().", "l.unlock()"},
 };
 // An array even for one class, because AddCatalogClasses is given a table of rows. The row names
 // the constructor and method tables, so both must be declared above it.
@@ -23,13 +22,15 @@
 constexpr CatalogCtor kThreadCtors[] = {
     {"", "A dedicated thread with its own message loop, timer and action callbacks.", "var thread = new Thread()"},
 };
-// addTimer has one row for each form. addTimer(1000,func,5) runs func five times, a second apart.
-// The class form takes an object and the method's name as a string, which moves cnt from third to
-// fourth place. Without cnt the timer repeats with no limit.
+// addTimer has one row for each form: a global function, or an object and the method's name as a
+// string, each with and without cnt. A lookup by name finds the first row, so the form with cnt
+// stands ahead of the one without it.
 constexpr CatalogFunc kThreadMethods[] = {
     {"setThreadAction", "action", "", "", "Set the action object; its onInit()/onEnd()/onMsg(msg) callbacks run on the thread.", "myThread.setThreadAction(action)\naction have 3 function:\n1:function onInit()\n2:function onEnd()\n3:function onMsg(msg)"},
-    {"addTimer", "millisecond, globefunc, cnt", "", "", "Add a timer that runs a global function every millisecond, cnt is the repeat count (default infinite).", "myThread.addTimer(1000,func);\nmyThread.addTimer(1000,func,5);"},
-    {"addTimer", "millisecond, clsobj, funcName, cnt", "", "", "Add a timer that runs a class method every millisecond, cnt is the repeat count (default infinite).", "myThread.addTimer(1000,this,\"test\");\nmyThread.addTimer(1000,clsobj,\"test\",5);"},
+    {"addTimer", "millisecond, globefunc, cnt", "", "", "Add a timer that runs a global function cnt times, millisecond is the interval in milliseconds. The example runs func five times, a second apart.", "myThread.addTimer(1000,func,5);"},
+    {"addTimer", "millisecond, globefunc", "", "", "Add a timer that runs a global function again and again with no limit, millisecond is the interval in milliseconds.", "myThread.addTimer(1000,func);"},
+    {"addTimer", "millisecond, clsobj, funcName, cnt", "", "", "Add a timer that runs a method of clsobj cnt times, millisecond is the interval in milliseconds and funcName the method's name as a string.", "myThread.addTimer(1000,clsobj,\"test\",5);"},
+    {"addTimer", "millisecond, clsobj, funcName", "", "", "Add a timer that runs a method of clsobj again and again with no limit, millisecond is the interval in milliseconds and funcName the method's name as a string.", "myThread.addTimer(1000,this,\"test\");"},
     {"addMsg", "msg", "", "", "Send a message to the thread, delivered to its onMsg(msg) callback.", "myThread.addMsg(msg);"},
     {"start", "", "bool", "", "Start the thread, returns true on success.", "myThread.start();"},
     {"stop", "", "", "", "Stop the thread.", "myThread.stop();"},
@@ -37,12 +38,13 @@
 constexpr CatalogCtor kEventCtors[] = {
     {"", "Thread-safety event, used to wait for a signal from another thread.", "var myEvent = new Event()"},
 };
-// Data passes from endWait("data") in one thread to getData() in the other. wait(1000) gives up
-// after one second and does not return true then, while outtime 0 sets no limit, so it must not be
-// used as "do not wait".
+// wait and endWait have one row with their argument and one without it, the fuller row first, as
+// for addTimer. Data passes from endWait("data") in one thread to getData() in the other.
 constexpr CatalogFunc kEventMethods[] = {
-    {"wait", "outtime", "bool", "", "Block the current thread until the event is signaled or outtime (ms) elapses, outtime=0 waits forever. Returns true if signaled.", "myEvent.wait();\nmyEvent.wait(1000);"},
-    {"endWait", "data", "", "", "Signal the event to end the wait, the optional data is stored and returned by getData().", "myEvent.endWait();\nmyEvent.endWait(\"data\");"},
+    {"wait", "outtime", "bool", "", "Block the current thread until the event is signaled or outtime (ms) elapses. outtime=0 waits forever, it does not mean \"do not wait\". Returns true if signaled, not if the time ran out.", "var signaled = myEvent.wait(1000);"},
+    {"wait", "", "bool", "", "Block the current thread until the event is signaled. Returns true if signaled.", "myEvent.wait();"},
+    {"endWait", "data", "", "", "Signal the event to end the wait and store data, which the waiting thread reads with getData().", "myEvent.endWait(\"data\");"},
+    {"endWait", "", "", "", "Signal the event to end the wait without passing data.", "myEvent.endWait();"},
     {"isTimeOut", "", "bool", "", "Check whether the last wait timed out.", "var isOut = myEvent.isTimeOut();"},
     {"getData", "", "", "", "Get the data passed to endWait().", "var data = myEvent.getData();"},
     {"reset", "", "", "", "Reset the event to its unsignaled state.", "myEvent.reset();"},
@@ -52,19 +54,27 @@
     {"Thread", true, "", kThreadCtors, kThreadMethods, "", {}},
     {"Event", true, "", kEventCtors, kEventMethods, "", {}},
 };
-// Mode letters combine in one string: "gi" asks for global and case-insensitive matching, so
-// "[a-z0-9]+" then accepts capitals too.
+// The text of the second form is written one mode letter to a line, as it is displayed.
 constexpr CatalogCtor kRegExCtors[] = {
-    {"pattern", "Create a regular expression with the given pattern.", "var regex = new RegEx(\"[a-z0-9]+\")"},
-    {"pattern, mode", "Create a regular expression with a mode string.\ng: global\n:i: case insensitive\nm: multiline\nf: fast\nc: get child\nb: return bool\nu: unicode mode", "var regex = new RegEx(\"[a-z0-9]+\",\"gi\")"},
+    {"pattern", "Create a regular expression with the given pattern. Matching is case sensitive, use the mode \"i\" to accept both cases.", "var regex = new RegEx(\"[a-z0-9]+\")"},
+    {"pattern, mode",
+     "Create a regular expression with a mode string. Letters combine: \"gi\" is global and case insensitive.\n"
+     "g: global\n"
+     "i: case insensitive\n"
+     "m: multiline\n"
+     "f: fast\n"
+     "c: get child\n"
+     "b: return bool\n"
+     "u: unicode mode",
+     "var regex = new RegEx(\"[a-z0-9]+\",\"gi\")"},
 };
 // search returns a position, so 0 is a hit and only -1 means no match. With the case-sensitive
 // pattern "[a-z0-9]+", the replace example changes "rvane" and "2019" but leaves the capital O,
 // giving "O1111 1111!".
 constexpr CatalogFunc kRegExMethods[] = {
     {"match", "str", "", "", "Match the pattern at the current position, returns an Array of matches or child groups.", "regex.match(\"112243\");"},
-    {"search", "str", "", "", "Search the whole string for the first match, returns the matched position or -1.", "regex.search(\"112243\");"},
-    {"replace", "str, repl", "string", "", "Replace all matches in str with repl, returns the new string.", "regex.replace(\"Orvane 2019!\",\"1111\");"},
+    {"search", "str", "", "", "Search the whole string for the first match, returns the matched position or -1. Position 0 is a match at the start of str, so compare the result with -1.", "var pos = regex.search(\"112243\");\nvar found = pos != -1;"},
+    {"replace", "str, repl", "string", "", "Replace all matches in str with repl, returns the new string. With the pattern \"[a-z0-9]+\" the example returns \"O1111 1111!\", the capital O does not match.", "regex.replace(\"Orvane 2019!\",\"1111\");"},
 };
 constexpr CatalogClass kRegExClass[] = {
     {"RegEx", true, "", kRegExCtors, kRegExMethods, "", {}},
